The tests for images of more than 256 colours mostly count palette indices after a reduction. An image filled with one index passes these counts, and the load with no one to ask checks no pixels. I want reduced images compared with their source picture, both from the quantiser and through the plug-ins, for each dithering and BMP row layout. The tests should also cover exactly 256 and 257 colours, transparent pixels in reduced files, and the row that a cut BMP still holds whole. A broken reduction should fail these tests rather than slip through.

The reduction tests state what a reduced image must not exceed, but say little about what it must show. In the quantiser test, the loop over 2, 16 and 256 colours checks that at most that many distinct indices occur, that the largest index is below the limit, and that the palette past the limit is zero. All three are upper bounds, so nothing ties the output to the source picture.

A concrete input shows the gap. Suppose `quantise::reduce` returned true with all 1024 palette bytes zero and all 400 indices zero. `distinct(bits)` is then 1, which is at most 2, 16 or 256. The largest index is 0, and the palette tail is zero as required. Every present check in the loop passes, although the result is a black rectangle.

The plug-in tests have the same weakness. After a choice of 16 colours, the test checks that there are at most 16 distinct indices and that each is below 16, along with the report text. With no one to ask, it checks the text on stderr and the flags, but no pixel at all. The 400-colour 16-bit PNG is held only to at most 32 indices. The cut BMP has only to give a non-null image and the truncation flag.

What is missing is a measure of likeness. Exact expected indices would be the strictest check, but they would freeze the palette order and the clustering, which the quantiser's contract leaves open. It promises the least visible error, not a particular numbering. A comparison of shown colours survives a better algorithm and still catches a wrong picture.

I use the mean squared distance per pixel over all four samples, taken through `shownColours`, so the palette and the indices are judged together. The limit should come from the source rather than be a number I pick. The natural reference is the best picture in one flat colour, which is the mean colour, and its error is the sum of the channel variances. No single-colour image can go below that, so requiring a smaller error rejects every one of them by construction.

This reference is also strong enough to catch the classic mistakes. In the 100 x 4 gradient, green takes 0, 60, 120 and 180, so its variance is 4500, and the three colour channels together come to roughly 15,000 to 16,000. If the rows came out upside down, the green differences would be 180, 60, 60 and 180. Their mean square is 18,000, which is already over the limit from green alone.

The share of that reference has to depend on the case. Dithering deliberately puts wrong colours on single pixels so that the neighbourhood averages out, so at 16 or 32 colours I ask only for less than the flat error. At 256 colours, palette entries lie close to the 400 source colours, and a quarter of the flat error leaves ample room. At 2 colours a dithered picture can have a large error per pixel, so there I ask only that more than one index is used.

For the all-zero result above, the new checks fail in every round of the loop. The requirement of more than one distinct index rejects it at 2, 16 and 256 colours. At 16 and 256 the error comparison rejects it as well, because black is one flat colour and cannot beat the mean colour.

The choice of dithering deserves its own check. If a dithering were ignored, the likeness limit would still hold, because the picture would remain reasonable. Reducing the same gradient to 16 colours with each of the three ditherings should therefore give three different pictures. I test this directly on the quantiser and again through the plug-ins, where the choice also has to travel from the dialog's answer.

The boundary between exact numbering and reduction is at 256 colours, and the tests should sit right on it. A 64 x 4 gradient has exactly 256 colours, because red separates the columns and green separates the rows. In order of first appearance, pixel i must then get index i. A 65 x 4 gradient whose last column is made one colour has 64 times 4 plus 1, which is 257. `indexExactly` must refuse that one, and the plug-ins must ask about it.

Transparency is another place where a reduced file can go wrong. With the first 20 columns of the gradient fully transparent, the remaining 80 columns give 320 colours and the clear pixels count as one, so the question should say 321. A 24-bit BMP has no alpha, so it keeps all 400 colours and shows no clear pixel. In the PNG and the 32-bit BMP, exactly the first 20 columns must stay clear under every dithering.

BMP layouts matter for reduction too, since padding or row order could be mishandled on that path. A width of 101 makes a 24-bit row 303 bytes, padded to 304, and the picture has 404 colours. I reduce this picture from the 24-bit form in both row orders, the plain 32-bit form and the bit-field form. All of them are held to the same quarter of the flat error.

For the cut BMP, the numbers fix what can be asked. A 7-pixel 24-bit row takes 24 bytes with padding, so three rows take 72 bytes, and cutting 30 leaves 42. The bottom row comes first in the file and is therefore whole. I compare only that row, because I would have to check how the plug-in treats a partly present row and what it puts in the missing pixels.

The error function must not hide a wrong size. If the two pictures differ in length, it returns infinity, so every comparison fails instead of reading past the shorter buffer, and this needs `<limits>`. Pixels that are fully transparent on both sides count as equal whatever colours they carry. The helper for loaded images also checks `Width` and `Height`, because a transposed size has the same number of pixels.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "plugin-host/zplgin.h"
@@ -27,6 +28,14 @@
     return rgba;
 }
 
+// A 65 x 4 picture of 257 colours: 64 columns of four colours each, and a last one of a single colour.
+Bytes picture257() {
+    Bytes rgba = gradient(65, 4);
+    const std::uint8_t* top = &rgba[64 * 4];
+    for (int y = 1; y < 4; ++y) std::copy(top, top + 4, &rgba[std::size_t(y * 65 + 64) * 4]);
+    return rgba;
+}
+
 std::size_t distinct(const Bytes& values) {
     return std::set<std::uint8_t>(values.begin(), values.end()).size();
 }
@@ -39,6 +48,47 @@
         out.insert(out.end(), {e[2], e[1], e[0], std::uint8_t(255 - e[3])});
     }
     return out;
+}
+
+// The squared distance of two RGBA pictures over all four samples, as a mean per pixel. Two fully
+// transparent pixels look the same whatever their colours; pictures of different sizes are
+// infinitely far apart.
+double pictureError(const Bytes& shown, const Bytes& rgba) {
+    if (rgba.empty() || shown.size() != rgba.size()) return std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (shown[i + 3] == 0 && rgba[i + 3] == 0) continue;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            const double d = double(shown[k]) - double(rgba[k]);
+            sum += d * d;
+        }
+    }
+    return sum / double(rgba.size() / 4);
+}
+
+// The pictureError of the best picture in one flat colour (the mean) for an opaque `rgba`: the sum
+// of the channels' variances. No image that shows a single colour gets below it.
+double flatError(const Bytes& rgba) {
+    const double pixels = double(rgba.size() / 4);
+    double error = 0;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        double sum = 0, squares = 0;
+        for (std::size_t i = channel; i < rgba.size(); i += 4) {
+            sum += double(rgba[i]);
+            squares += double(rgba[i]) * double(rgba[i]);
+        }
+        error += squares / pixels - (sum / pixels) * (sum / pixels);
+    }
+    return error;
+}
+
+// `image` has the size given and shows the opaque picture `rgba` with less than `share` of the error
+// a flat colour would have.
+void expectShows(const ZImage& image, int width, int height, const Bytes& rgba, double share) {
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    const Bytes palette = paletteOf(image);
+    EXPECT_LT(pictureError(shownColours(pixelsOf(image), palette.data()), rgba), share * flatError(rgba));
 }
 
 // --- files written here, independently of the plug-ins ---
@@ -137,12 +187,33 @@
             Bytes palette(1024, 0xEE), bits(std::size_t(w * h), 0xEE);
             ASSERT_TRUE(quantise::reduce(rgba.data(), w, h, colours, dither, palette.data(), bits.data()));
             EXPECT_LE(distinct(bits), std::size_t(colours));
+            EXPECT_GT(distinct(bits), 1u);
+            // Two dithered colours may be far off at any one pixel; from 16 on the picture must be
+            // closer to the source than any flat colour is.
+            if (colours >= 16) {
+                const double share = colours == 256 ? 0.25 : 1.0;
+                EXPECT_LT(pictureError(shownColours(bits, palette.data()), rgba), share * flatError(rgba));
+            }
             EXPECT_LT(*std::max_element(bits.begin(), bits.end()), colours);
             // Entries past the ones made are black and opaque, as the contract's new images have them.
             EXPECT_TRUE(
                 std::all_of(palette.begin() + 4 * colours, palette.end(), [](auto v) { return v == 0; }));
         }
     }
+}
+
+TEST(Quantise, EachDitheringGivesItsOwnPicture) {
+    const int w = 100, h = 4;
+    const Bytes rgba = gradient(w, h);
+    std::set<Bytes> pictures;
+    for (quantise::Dither dither :
+         {quantise::Dither::None, quantise::Dither::FloydSteinberg, quantise::Dither::Ordered}) {
+        SCOPED_TRACE(quantise::ditherName(dither));
+        Bytes palette(1024), bits(std::size_t(w * h));
+        ASSERT_TRUE(quantise::reduce(rgba.data(), w, h, 16, dither, palette.data(), bits.data()));
+        pictures.insert(shownColours(bits, palette.data()));
+    }
+    EXPECT_EQ(pictures.size(), 3u);
 }
 
 TEST(Quantise, FullyTransparentPixelsShareOneEntryAndPartialAlphaIsKept) {
@@ -199,6 +270,21 @@
     EXPECT_FALSE(quantise::indexExactly(many.data(), 300, palette.data(), Bytes(300).data()));
 }
 
+TEST(Quantise, ExactNumberingHolds256ColoursAndNoMore) {
+    const Bytes full = gradient(64, 4);
+    ASSERT_EQ(quantise::countColours(full.data(), 256), 256u);
+    Bytes palette(1024), bits(256);
+    ASSERT_TRUE(quantise::indexExactly(full.data(), 256, palette.data(), bits.data()));
+    // Every pixel has a colour of its own, so the indices simply count up.
+    for (std::size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(std::size_t(bits[i]), i);
+    EXPECT_TRUE(shownColours(bits, palette.data()) == full);
+
+    const Bytes over = picture257();
+    EXPECT_EQ(quantise::countColours(over.data(), 260), 257u);
+    Bytes overBits(260);
+    EXPECT_FALSE(quantise::indexExactly(over.data(), 260, palette.data(), overBits.data()));
+}
+
 TEST(Quantise, RefusesWhatItCannotDo) {
     const Bytes rgba = gradient(4, 4);
     Bytes palette(1024), bits(16);
@@ -245,6 +331,7 @@
     EXPECT_EQ(dialogs.reductions[0].dither, platform::Dither::None);
     EXPECT_TRUE(dialogs.prompts.empty());
     EXPECT_LE(distinct(pixelsOf(*image)), 16u);
+    expectShows(*image, 100, 4, gradient(100, 4), 1.0);
     EXPECT_LT(*std::max_element(image->Bits, image->Bits + 400), 16);
     EXPECT_TRUE(host.LastLoadReduced());
     EXPECT_EQ(host.LastLoadReduction(), "400色を16色に減色しました（誤差拡散）");
@@ -267,6 +354,7 @@
     auto image = host.LoadImage(testWindow(), path);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(image, nullptr);
+    expectShows(*image, 100, 4, gradient(100, 4), 0.25);
     EXPECT_NE(err.find("400色を256色に減色しました（ディザなし）"), std::string::npos) << err;
     EXPECT_TRUE(host.LastLoadReduced());
     EXPECT_EQ(host.LastLoadReduction(), "400色を256色に減色しました（ディザなし）");
@@ -288,6 +376,77 @@
     EXPECT_TRUE(shownColours(pixelsOf(*image), palette.data()) == expected);
 }
 
+// The last count that needs no reduction.
+TEST_P(Reduce, Exactly256ColoursLoadExactlyWithoutAsking) {
+    const Bytes rgba = gradient(64, 4);
+    const std::string path = write(rgba, 64, 4);
+    testing_support::ScriptedDialogs dialogs;
+    auto image = host.LoadImage(testWindow(), path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(dialogs.reductions.empty());
+    EXPECT_FALSE(host.LastLoadReduced());
+    const Bytes palette = paletteOf(*image);
+    EXPECT_TRUE(shownColours(pixelsOf(*image), palette.data()) == rgba);
+}
+
+// The first count that does.
+TEST_P(Reduce, OneColourMoreThan256IsAskedAbout) {
+    const Bytes rgba = picture257();
+    const std::string path = write(rgba, 65, 4);
+    testing_support::ScriptedDialogs dialogs;
+    dialogs.answerReduce(platform::ReduceAnswer::Reduce, 256, platform::Dither::None);
+    auto image = host.LoadImage(testWindow(), path);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(dialogs.reductions.size(), 1u);
+    EXPECT_NE(dialogs.reductions[0].text.find("257色"), std::string::npos) << dialogs.reductions[0].text;
+    EXPECT_TRUE(host.LastLoadReduced());
+    expectShows(*image, 65, 4, rgba, 0.25);
+}
+
+TEST_P(Reduce, EachDitheringChosenGivesItsOwnPicture) {
+    const Bytes rgba = gradient(100, 4);
+    const std::string path = write(rgba, 100, 4);
+    testing_support::ScriptedDialogs dialogs;
+    std::set<Bytes> pictures;
+    for (platform::Dither dither :
+         {platform::Dither::None, platform::Dither::FloydSteinberg, platform::Dither::Ordered}) {
+        SCOPED_TRACE(static_cast<int>(dither));
+        dialogs.answerReduce(platform::ReduceAnswer::Reduce, 16, dither);
+        auto image = host.LoadImage(testWindow(), path);
+        ASSERT_NE(image, nullptr);
+        expectShows(*image, 100, 4, rgba, 1.0);
+        const Bytes palette = paletteOf(*image);
+        pictures.insert(shownColours(pixelsOf(*image), palette.data()));
+    }
+    EXPECT_EQ(pictures.size(), 3u);
+}
+
+TEST_P(Reduce, TransparentPixelsCountOnceAndStayClear) {
+    const int w = 100, h = 4, clearColumns = 20;
+    Bytes rgba = gradient(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < clearColumns; ++x) rgba[std::size_t(y * w + x) * 4 + 3] = 0;
+    const bool alpha = std::string(GetParam()) != "bmp24";  // 24 bits hold no alpha
+    const std::string path = write(rgba, w, h);
+    for (platform::Dither dither :
+         {platform::Dither::None, platform::Dither::FloydSteinberg, platform::Dither::Ordered}) {
+        SCOPED_TRACE(static_cast<int>(dither));
+        testing_support::ScriptedDialogs dialogs;
+        dialogs.answerReduce(platform::ReduceAnswer::Reduce, 16, dither);
+        auto image = host.LoadImage(testWindow(), path);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(dialogs.reductions.size(), 1u);
+        // 80 opaque columns of four colours, and one for all the clear pixels.
+        EXPECT_NE(dialogs.reductions[0].text.find(alpha ? "321色" : "400色"), std::string::npos)
+            << dialogs.reductions[0].text;
+        const Bytes palette = paletteOf(*image);
+        const Bytes shown = shownColours(pixelsOf(*image), palette.data());
+        ASSERT_EQ(shown.size(), rgba.size());
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(shown[std::size_t(i) * 4 + 3] == 0, alpha && i % w < clearColumns) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Reduce, ::testing::Values("png", "bmp24", "bmp32"));
 
 TEST(ReduceFiles, SixteenBitPngsAreReadAtEightBits) {
@@ -309,7 +468,35 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(dialogs.reductions.size(), 1u);
     EXPECT_LE(distinct(pixelsOf(*image)), 32u);
+    expectShows(*image, 100, 4, gradient(100, 4), 1.0);
     EXPECT_TRUE(dialogs.prompts.empty());
+}
+
+TEST(ReduceFiles, ReducedBmpsOfEveryLayoutKeepTheirPicture) {
+    TempDir files;
+    ZPlgin host;
+    host.Reload(ZUBO_OUT);
+    testing_support::ScriptedDialogs dialogs;
+    const Bytes rgba = gradient(101, 4);  // 404 colours; 24-bit rows of 303 bytes, padded to 304
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {{"24 bits", truecolourBmp(101, 4, rgba, BmpKind::Rgb24)},
+                          {"24 bits top row first", truecolourBmp(101, 4, rgba, BmpKind::Rgb24, true)},
+                          {"32 bits", truecolourBmp(101, 4, rgba, BmpKind::Rgb32)},
+                          {"32 bits, bit fields", truecolourBmp(101, 4, rgba, BmpKind::Fields32)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(files.file("r.bmp"), c.file);
+        dialogs.answerReduce(platform::ReduceAnswer::Reduce, 256, platform::Dither::None);
+        auto image = host.LoadImage(testWindow(), files.file("r.bmp"));
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(host.LastLoadReduced());
+        EXPECT_FALSE(host.LastLoadTruncated());
+        expectShows(*image, 101, 4, rgba, 0.25);
+    }
+    EXPECT_EQ(dialogs.reductions.size(), 4u);
 }
 
 TEST(ReduceFiles, TruecolourBmpsOfEveryLayoutLoad) {
@@ -339,7 +526,12 @@
     Bytes cut = truecolourBmp(7, 3, rgba, BmpKind::Rgb24);
     cut.resize(cut.size() - 30);
     writeBytes(files.file("cut.bmp"), cut);
-    ASSERT_NE(host.LoadImage(testWindow(), files.file("cut.bmp")), nullptr);
+    auto image = host.LoadImage(testWindow(), files.file("cut.bmp"));
+    ASSERT_NE(image, nullptr);
+    // 42 of the 72 pixel bytes are left: the bottom row, the first in the file, is whole.
+    const Bytes shown = shownColours(pixelsOf(*image), paletteOf(*image).data());
+    ASSERT_EQ(shown.size(), rgba.size());
+    EXPECT_TRUE(std::equal(shown.end() - 7 * 4, shown.end(), rgba.end() - 7 * 4));
     EXPECT_TRUE(host.LastLoadTruncated());
     EXPECT_TRUE(dialogs.prompts.empty());
 }
